The AES-256-CBC code passes Nettle's AES block functions to its CBC routines through a function pointer cast, because their context parameter has a different type from the one the CBC routines call with. Calling a function through a pointer of an incompatible type is undefined behaviour. It happens to work on the usual ABIs, but a build that checks indirect calls may stop there, and the cast also hides any real signature mismatch from the compiler. Encryption and decryption should both go through correctly typed functions, with the same bytes and the same errors as today.

Both directions hand Nettle a block cipher as a callback. The encrypting call passes `reinterpret_cast<nettle_cipher_func*>(aes256_encrypt)` to `cbc_encrypt`, and the decrypting call does the same with `aes256_decrypt` for `cbc_decrypt`. The cast is there because the types differ: `nettle_cipher_func` takes its context as `const void*`, while the two AES functions take `const aes256_ctx*`. Converting the pointer is allowed. Calling through the converted pointer is not, because neither C nor C++ treats those two function types as compatible, and that call is exactly what the CBC routines exist to make.

On common platforms this goes unnoticed, since a `const void*` and a `const aes256_ctx*` are passed in the same way. That is luck with the ABI and not something the language promises. Clang's function sanitizer and its control flow integrity checks compare the type at an indirect call with the type of the target, so a build that instruments Nettle as well can stop on this call although the arithmetic is right. The cast has a second cost: it silences the compiler. If the length parameter or the order of the buffers ever differed between the two signatures, `reinterpret_cast` would accept that just as quietly.

The direct cure is a small function for each direction whose type is the one Nettle calls with. `EncryptBlocks` and `DecryptBlocks` take `const void*`, a length, a destination and a source, turn the context back into `const aes256_ctx*` with `static_cast`, and call the AES function by its real type. The context conversion is well defined, because the pointer that arrives is the `&ctx` passed to `cbc_encrypt` or `cbc_decrypt`, and `ctx` is an `aes256_ctx`. With no cast at the two call sites, the compiler checks the whole callback signature. I put both functions inside `extern "C"`, because language linkage is formally part of a function type and Nettle is a C library. They sit in the unnamed namespace, so they keep internal linkage and add no symbol that another file could collide with.

I considered Nettle's own helper macros for CBC, but as far as I know they cast the function pointer internally too, so they would only move the problem. Newer Nettle releases probably also have a dedicated AES-256 CBC encryption routine, but relying on it would raise the required version and would still leave decryption to solve. Writing the chaining by hand would replace tested library code for no gain. One thing to check is whether the installed Nettle recognises its own AES function by address and takes a faster path. If it does, the wrapper goes through the general path instead, with the same output and some lost speed.

Two inputs show what moves and what does not. When `out` holds 16 bytes on the encrypting side, `cbc_encrypt` gets length 16 and today reaches `aes256_encrypt` through the mismatched pointer. Afterwards it reaches `EncryptBlocks`, which forwards the same context, length and buffers, so the 16 bytes written to `out` are identical. For a 32-byte `cipher`, `cbc_decrypt` still gets length 32, reads from `cipher` and writes to the separate `out`, and the fill check after it sees the same last byte. The wrappers pass `length` through unchanged, so it does not matter whether Nettle asks for one block or several per call.

Encryption works in place, with `out` as both destination and source, and that stays so because the wrappers make no assumption about overlap and copy nothing. The key setup calls, the chaining buffer and the returned results are untouched. The save code calls both functions and depends on old data still decrypting, which holds because the key, the IV and the block operation are the same. The only supporting change is including `<cstddef>`, since the new signatures name `std::size_t`.

A test cannot easily observe the undefined behaviour from its results alone. What it should pin down is that known vectors still give the same cipher text, and that texts of one block and of several blocks survive a round trip, so both wrappers are exercised and a swapped direction would show at once. The existing cipher tests already call both functions. Running them with Nettle built under the function sanitizer would cover the call type itself.

@@ -7,6 +7,7 @@
 #include <nettle/cbc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace eng::crypto {
@@ -22,6 +23,25 @@
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 const std::uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Nettle's CBC calls the block cipher as a nettle_cipher_func, whose context
+// is a const void*; aes256_encrypt and aes256_decrypt take a const
+// aes256_ctx*. A call through a pointer cast from one type to the other is
+// undefined, so these two have the very type that Nettle calls and give the
+// context its own type back. C linkage, as that is part of the type too.
+extern "C" {
+
+// ctx: an aes256_ctx set up by aes256_set_encrypt_key.
+void EncryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+  aes256_encrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
+}
+
+// ctx: an aes256_ctx set up by aes256_set_decrypt_key.
+void DecryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
+  aes256_decrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
+}
+
+}  // extern "C"
+
 }  // namespace
 
 CryptoResult Aes256CbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
@@ -35,8 +55,7 @@
   aes256_set_encrypt_key(&ctx, Bytes(key));
   std::string chain(iv);
   // In place: Nettle's CBC takes the same buffer in and out.
-  cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), kAesBlockBytes, Bytes(chain), out.size(),
-              Bytes(out), Bytes(out));
+  cbc_encrypt(&ctx, EncryptBlocks, kAesBlockBytes, Bytes(chain), out.size(), Bytes(out), Bytes(out));
   return CryptoResult::Success(std::move(out));
 }
 
@@ -49,8 +68,7 @@
   aes256_set_decrypt_key(&ctx, Bytes(key));
   std::string chain(iv);
   std::string out(cipher.size(), '\0');
-  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), kAesBlockBytes, Bytes(chain),
-              cipher.size(), Bytes(out), Bytes(cipher));
+  cbc_decrypt(&ctx, DecryptBlocks, kAesBlockBytes, Bytes(chain), cipher.size(), Bytes(out), Bytes(cipher));
   const auto fill = static_cast<unsigned char>(out.back());
   bool fillOk = fill >= 1 && fill <= kAesBlockBytes;
   for (std::size_t i = 0; fillOk && i < fill; ++i)
